Several things the editor's chrome promises are not checked by its text tests. No case covers how a shortcut is written, or what the zoom levels of the HUD's menu read as percentages. The onboarding Esc banner is tried with one Esc setting, although its wording should hold for every setting. The unsaved badge is not tried for a document that has no package and has changes. Drag pictures are not tried for an upright image of ordinary proportions or for a very flat one. Please cover these cases, so that a wrong text or size fails a test.

The functions in ChromeText exist apart from the widgets so that wording and rounding can be checked without a display. That only pays off where a case pins the promise down. Comparing the declarations with these tests, I find two that no case touches, namely keys and zoomLevels, and three functions whose cases leave out a branch that a plausible mistake would break. The need here is coverage, since I see no sign that the program itself is wrong.

For keys, the header gives "Ctrl+Shift+C" as the way every shortcut is written. I pin exactly that text for Control and Shift with "C", and "Ctrl+C" for Control alone. The second expectation catches a version that leaves a stray separator where a modifier is absent. I leave out Alt and a key without any modifier, because the header does not say where Alt goes or how a bare key reads, and I do not want a test that guesses.

zoomLevels holds 0.25, 0.5, 1.0, 2.0 and 4.0, and probably each level is shown through zoomPercent. The new test runs each level through that function and compares the joined result with "25% 50% 100% 200% 400%". Comparing a single joined string checks the count, the order and the wording together, and a failure prints the whole menu. Anyone who adds a level then has to state how it reads, which seems right for a list that users see.

I could have put those five factors into the existing zoom rows instead. That would check zoomPercent on four more numbers, but it would say nothing about the menu, because the rows would be copies that stay green when zoomLevels changes. Reading the constant itself is what ties the test to the menu.

The onboarding banner has one row in the Esc table, for EscBehavior::close, beneath a comment saying that it speaks of copying whatever the setting is. With that row alone, an implementation that said something else under EscBehavior::saveAndClose would still pass. The new test expects "Press Esc to copy the image, ready to paste anywhere" for saveAndClose as well, and the Vietnamese sentence after the switch of language.

I prefer a separate test over two more rows in that table. The rows would repeat both long sentences, and the trace there is probably the English text, so a failure would not tell the settings apart. Walking allCases<EscBehavior>() states each sentence once, uses the stored name from rawValue as the trace, and picks up a setting added later without anyone having to remember this file. I keep the existing row and let its comment point to the following test, so nothing checked today is lost.

The language needs some care, because Lang::shared() is one holder for the process. Each round of the new loop ends in Vietnamese, so the English text has to be selected again at the start of the next round. After the last round the fixture should restore English in its TearDown, which is why the new test uses the same fixture as the others.

showsUnsavedBadge takes two booleans, and the present test tries three of the four pairs. The missing one is false followed by true, a capture with marks on it that was never kept as a package. An implementation that wrongly returned hasPackage == dirty would give true for (false, false), true for (true, true) and false for (true, false), so it would pass today. For (false, true) it returns false, and the new expectation catches it. The comment that counts three pairs becomes wrong, so it has to speak of all four.

For dragImageSize, the present rows have a wide image of 4000 × 1000 and a narrow one of 10 × 2000, whose width is raised to 16. No row but the empty 0 × 0 raises the height. A version that applied the minimum to the width alone would pass 4000 × 1000, but for 2000 × 10 it would give 96 × 0.48, where the new row expects 96 × 16. I also add 1000 × 4000, which must give 24 × 96, so that an upright picture is checked without the minimum hiding its proportions. Finally, 600 × 100 has the factor 0.16 and lands on 96 × 16, where the shorter side meets the minimum without being stretched.

The factors 0.024, 0.048 and 0.16 have no exact binary form, so these products may be off in the last bits. The sizes are compared as doubles with a small tolerance by EXPECT_DOUBLE_EQ, which should absorb that. No new include is needed: allCases, rawValue and QStringList arrive through the headers that the test already uses. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
 
 using ChromeTextTestLocal::ChromeTextTest;
 
+// The modifiers come before the key and a plus joins the parts. With Shift absent nothing is left
+// in its place, neither its name nor a second plus.
+TEST_F(ChromeTextTest, KeysJoinModifiersAndKeyWithPlus)
+{
+    EXPECT_EQ(ChromeText::keys(Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("C")),
+        QStringLiteral("Ctrl+Shift+C"));
+    EXPECT_EQ(ChromeText::keys(Qt::ControlModifier, QStringLiteral("C")), QStringLiteral("Ctrl+C"));
+}
+
 // The factor is multiplied by 100 and rounded, without being held to the canvas limits: 0.004 is
 // 0.4 percent and reads "0%", not the 5% of the smallest zoom.
 TEST_F(ChromeTextTest, ZoomPercentRoundsHalvesAwayFromZero)
@@ -46,6 +55,16 @@
         SCOPED_TRACE(zoom);
         EXPECT_EQ(ChromeText::zoomPercent(zoom), QString::fromUtf8(expected));
     }
+}
+
+// The levels are read from the constant itself, so a level added, dropped or moved has to be
+// written here as well. One joined text checks their count, order and wording together.
+TEST_F(ChromeTextTest, ZoomMenuLevelsReadAsPercentages)
+{
+    QStringList shown;
+    for (double level : ChromeText::zoomLevels)
+        shown.append(ChromeText::zoomPercent(level));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("25% 50% 100% 200% 400%"));
 }
 
 TEST_F(ChromeTextTest, SizeCaptionDropsTheScaleFraction)
@@ -92,9 +111,10 @@
 
 TEST_F(ChromeTextTest, UnsavedBadgeShowsUntilAPackageIsClean)
 {
-    // Of the three pairs tried, the badge is hidden just for true followed by false. A first
-    // argument of false shows it even when the second is false too.
+    // Of the four possible pairs, the badge is hidden just for true followed by false. A first
+    // argument of false shows it whatever the second is.
     EXPECT_TRUE(ChromeText::showsUnsavedBadge(false, false)); // a fresh capture, nothing drawn
+    EXPECT_TRUE(ChromeText::showsUnsavedBadge(false, true)); // drawn on, never kept as a package
     EXPECT_TRUE(ChromeText::showsUnsavedBadge(true, true));
     EXPECT_FALSE(ChromeText::showsUnsavedBadge(true, false));
 }
@@ -113,7 +133,8 @@
             "Esc = copy và đóng" },
         { EditorEscHintKind::firstRun, EscBehavior::saveAndClose, "Esc = save and close",
             "Esc = lưu và đóng" },
-        // The onboarding banner speaks of copying whatever the setting is.
+        // The onboarding banner speaks of copying whatever the setting is; the next test tries
+        // it with all of them.
         { EditorEscHintKind::onboarding, EscBehavior::close,
             "Press Esc to copy the image, ready to paste anywhere",
             "Nhấn Esc là ảnh đã được copy, dán vào đâu cũng được" },
@@ -128,6 +149,22 @@
     }
 }
 
+// The settings come from their own table, so one added later is tried here without a new row.
+TEST_F(ChromeTextTest, OnboardingHintIsTheSameForEveryEscSetting)
+{
+    const QString en = QStringLiteral("Press Esc to copy the image, ready to paste anywhere");
+    const QString vi = QStringLiteral("Nhấn Esc là ảnh đã được copy, dán vào đâu cũng được");
+    const QList<EscBehavior> behaviors = allCases<EscBehavior>();
+    for (EscBehavior behavior : behaviors) {
+        // The texts are equal in every round, so the setting's name tells the rounds apart.
+        SCOPED_TRACE(rawValue(behavior).toStdString());
+        Lang::shared().setCurrent(AppLanguage::en);
+        EXPECT_EQ(ChromeText::escHintText(EditorEscHintKind::onboarding, behavior), en);
+        Lang::shared().setCurrent(AppLanguage::vi);
+        EXPECT_EQ(ChromeText::escHintText(EditorEscHintKind::onboarding, behavior), vi);
+    }
+}
+
 TEST_F(ChromeTextTest, DragImageFitsNinetySixWithSidesOfAtLeastSixteen)
 {
     // One factor brings the longer side to 96, then each side is raised to at least 16. For 4000 ×
@@ -135,7 +172,10 @@
     // is raised to 16, so very narrow images lose their proportions.
     const std::pair<QSize, QSizeF> rows[] = {
         { QSize(4000, 1000), QSizeF(96, 24) },
+        { QSize(1000, 4000), QSizeF(24, 96) }, // upright, the height is the longer side
         { QSize(10, 2000), QSizeF(16, 96) }, // the narrow side is raised
+        { QSize(2000, 10), QSizeF(96, 16) }, // and so is the height of a flat image
+        { QSize(600, 100), QSizeF(96, 16) }, // 16 by the factor 0.16 alone
         { QSize(48, 48), QSizeF(96, 96) }, // small images grow to 96
         { QSize(0, 0), QSizeF(16, 16) }, // never a division by zero
     };
